SdlVibrator spells out by hand how its SDL resources are released. The calls that close a game controller and a haptic device appear both in the destructor and in the search for a device, and the pair of subsystem flags is written once for starting and again for quitting. Anyone who changes the search must remember to close each rejected device. Please state each release rule and the flag pair in one place, so that a rejected or held device cannot be left open by mistake. Device choice, release order, rumble values and the log text must stay as they are.

The present code keeps two raw SDL handles and a bool in Devices, and it treats them as plain data. Ownership therefore lives in the functions around the struct. The destructor tests controller, haptic and subsystems in turn and calls the matching release function for each. Open repeats two of those calls, because it also has to close a candidate that turns out to be unsuitable. SDL_GameControllerClose and SDL_HapticClose thus each appear twice, and so does the expression SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC, once for the start and once for the quit.

Nothing leaks today, since every branch closes what it should. The weakness is that correctness depends on each branch remembering to do so. In the haptic loop, a single condition combines the null check, the rumble support check and the rumble initialisation, and the else-if exists only to close a device that fails one of the last two. If someone adds another requirement or an early exit there, they have to repeat the close. The flags have a similar problem: a subsystem added to the start but not to the quit would stay running after the object is gone.

I want ownership to sit in Devices itself. The two handles become std::unique_ptr with a shared deleter type, Close, which has one overload for SDL_GameController* and one for SDL_Haptic*. The pointer type then selects the right SDL call, and each close function is named once. std::unique_ptr does not invoke its deleter on a null pointer, so the explicit null checks in the destructor are no longer needed.

The subsystems need the same treatment, but order matters here. The destructor deliberately closes the handles before it quits their subsystems. A destructor on Devices that called SDL_QuitSubSystem would break this, because a destructor body runs before the members are destroyed. Instead I use a small Subsystems member that starts the subsystems in its initialiser, remembers the result in started and quits them only if started is true. It is declared first, so it is destroyed last, after both handles. The declaration order now carries meaning, so it deserves a comment.

I considered a pair of private helpers that close a controller or a haptic device, called from both the destructor and Open. That would not remove much, because the calls are already one line each, and the else-if branches would remain. It would also need either free functions or a change to the class declaration. Devices is only forward declared in the class, so I can change its contents without touching the header. SdlVibrator's destructor can then be defaulted in this source file, where Devices is complete.

In Open, each candidate becomes a local owning handle. A suitable one is moved into controller or haptic, and an unsuitable one is closed when the loop iteration ends, which is still before the next device is opened. I keep the loop conditions as they are, so a controller still wins over a haptic device and at most one handle is held. The early return also stays, with subsystems.started in place of the bool. The locals need the same pointer types as the members, so I give those types the names Controller and Haptic inside Devices.

Take two game controllers, where index 0 has no rumble and index 1 has it. Today Open opens index 0, reaches the else-if, closes it, opens index 1 and stores that pointer. With owning handles, index 0 is opened and closed at the end of its iteration, then index 1 is opened and moved into controller. The moved-from local is null, so the chosen pad stays open. A haptic device whose SDL_HapticRumbleInit returns -1 is likewise closed once, and haptic stays null.

The failure path needs care, because the log message uses SDL_GetError. The start now happens while std::make_unique constructs Devices, and the only work after it there is to set two empty pointers. The constructor body then checks started and logs at once, so no other SDL call comes between the failure and the message. Open returns immediately in that case, and the destructor quits nothing. Vibrate only has to pass get() to SDL: Vibrate(0.5f, 120) still yields a motor value of 32767 for both motors and a duration of 120.

A test should pin down the sequence of SDL calls, probably through a substitute for the SDL functions that records them. The useful cases are a rejected pad followed by an accepted one, a haptic device that fails initialisation, destruction while a device is held, and a failed start. The assertions should be that each opened handle is closed exactly once, that SDL_QuitSubSystem comes after the close, and that it is not called when the start failed. The new code also needs <utility> for std::move, and I include <memory> directly because this file now names std::unique_ptr itself.

@@ -9,58 +9,63 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log/Debug.h"
 
 namespace engine {
 
 struct SdlVibrator::Devices {
-    bool                subsystems = false;
-    SDL_GameController* controller = nullptr;
-    SDL_Haptic*         haptic     = nullptr;
+    // Starts the subsystems with this object and quits them with it, if the start succeeded.
+    struct Subsystems {
+        static constexpr Uint32 flags   = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+        const bool              started = SDL_InitSubSystem(flags) == 0;
+        ~Subsystems() {
+            if (started) SDL_QuitSubSystem(flags);
+        }
+    };
+    struct Close {
+        void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
+        void operator()(SDL_Haptic* device) const { SDL_HapticClose(device); }
+    };
+    using Controller = std::unique_ptr<SDL_GameController, Close>;
+    using Haptic     = std::unique_ptr<SDL_Haptic, Close>;
+
+    // The subsystems stay first: members are destroyed in reverse order, so handles are closed
+    // before their subsystems quit.
+    Subsystems subsystems;
+    Controller controller;
+    Haptic     haptic;
 };
 
 SdlVibrator::SdlVibrator() : devices(std::make_unique<Devices>()) {
-    bool& subsystems = devices->subsystems;
-    subsystems       = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) == 0;
-    if (!subsystems) Debug::Log(std::string("vibration: not available (") + SDL_GetError() + ")");
+    if (!devices->subsystems.started)
+        Debug::Log(std::string("vibration: not available (") + SDL_GetError() + ")");
     Open();
 }
 
-SdlVibrator::~SdlVibrator() {
-    // Handles are closed before their subsystems quit, and the subsystems quit only if this object
-    // started them.
-    auto& [subsystems, controller, haptic] = *devices;
-    if (controller) SDL_GameControllerClose(controller);
-    if (haptic) SDL_HapticClose(haptic);
-    if (subsystems) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
-}
+SdlVibrator::~SdlVibrator() = default;
 
 void SdlVibrator::Open() {
-    bool&                subsystems = devices->subsystems;
-    SDL_GameController*& controller = devices->controller;
-    SDL_Haptic*&         haptic     = devices->haptic;
+    auto& [subsystems, controller, haptic] = *devices;
     // Once a device is held the search is over, which makes calling this before each vibration
     // cheap.
-    if (!subsystems || controller || haptic) return;
+    if (!subsystems.started || controller || haptic) return;
     for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
         if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        Devices::Controller pad(SDL_GameControllerOpen(i));
         // A pad without rumble is closed again at once, so that only the chosen one stays open.
-        if (pad && SDL_GameControllerHasRumble(pad))
-            controller = pad;
-        else if (pad)
-            SDL_GameControllerClose(pad);
+        if (pad && SDL_GameControllerHasRumble(pad.get())) controller = std::move(pad);
     }
     // Runs only when no controller was chosen; a haptic device must also pass rumble
     // initialisation before it can play.
     for (int i = 0; i < SDL_NumHaptics() && !controller && !haptic; ++i) {
-        SDL_Haptic* device = SDL_HapticOpen(i);
-        if (device && SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0)
-            haptic = device;
-        else if (device)
-            SDL_HapticClose(device);
+        Devices::Haptic device(SDL_HapticOpen(i));
+        if (device && SDL_HapticRumbleSupported(device.get()) == SDL_TRUE &&
+            SDL_HapticRumbleInit(device.get()) == 0)
+            haptic = std::move(device);
     }
 }
 
@@ -74,9 +79,9 @@
     // 0 to 1 level itself.
     const Uint16 motor    = static_cast<Uint16>(level * 0xFFFF);
     if (devices->controller)
-        SDL_GameControllerRumble(devices->controller, motor, motor, duration);
+        SDL_GameControllerRumble(devices->controller.get(), motor, motor, duration);
     else if (devices->haptic)
-        SDL_HapticRumblePlay(devices->haptic, level, duration);
+        SDL_HapticRumblePlay(devices->haptic.get(), level, duration);
 }
 
 }  // namespace engine
